The convexity flag of a face shape is true for some outlines that aren't convex. A five-pointed star drawn in one line passes, because it turns to the same side at each point although it goes round twice. An L-shaped face whose inner corner is listed twice in a row passes too, because the repeated corner hides the turn the other way. Whoever relies on the flag then takes such a face for convex. Both should be reported as not convex, while ordinary convex faces, also ones with repeated corners, stay convex. The tolerance should keep scaling with the face.

The convexity test is `turnsOneWay`. For each corner it takes the cross product of the edge into the corner and the edge out of it, and fails the face when that product points against the normal by more than 1e-6 times the size squared. This is a purely local test: it looks at two edges at a time and keeps nothing from one corner to the next. Turning to one side everywhere is necessary for a convex outline, but it isn't sufficient, and both wrong answers come from that.

The first one is the star. Take five points on the unit circle at 0, 144, 288, 72 and 216 degrees, in that order. Each corner turns by 144 degrees to the same side, so each `dot(turn, normal)` is positive and the present function returns true. The outline crosses itself, though, and its angles add up to 720 degrees, which is two rounds instead of one.

The second one is the repeated corner. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), all at z = 0. The inner corner (1,1) should give (-1,0) crossed with (0,1), which is -1. Because the corner is listed twice, there is an edge of length zero between the two copies, and the loop computes two cross products with that edge instead. Both are 0, so the corner counts as straight. The other corners give 2, 1, 1, 2 and 4, and the face passes as convex.

For the star I add up the turning angles in the same loop. `std::atan2` of the signed cross product and the dot product of the two edges gives the angle at a corner, and around a closed outline in a plane these angles add up to a whole number of rounds. A convex outline gives 2 pi, about 6.28, and the star gives 4 pi, about 12.57. I compare with 3 pi, which lies halfway between them, so rounding in the sum can't tip the result. The alternative is to test pairs of edges for intersection, but that takes quadratic time and needs tolerances of its own for edges that touch.

The angles only add up to whole rounds if the edges lie in one plane, and a face that isn't flat can still get this far, since `isFlat` is worked out after `isConvex`. So I first take away from each corner its part along the normal. This doesn't disturb the existing check: a component along the normal contributes nothing to the cross product's part along that same normal, so the signed value stays the same apart from rounding. I keep the corners relative to corner 0, as the flatness loop does, so that a face far from the origin doesn't lose precision in the projection.

For the repeated corner I collapse each run of corners that coincide into one before the loop starts. Skipping zero cross products inside the loop wouldn't help, because the turn that matters is between the edge before the run and the edge after it, and the loop never pairs those two. The outline is closed, so the last corner can also repeat the first. That case needs its own step at the end, otherwise a turn at corner 0 could stay hidden in the same way.

Two corners count as one when they lie no farther apart than 1e-6 of the size. That is the factor the turn check already uses, and the two fit together: an edge that short, crossed with an edge no longer than the size, gives at most 1e-6 times the size squared, so it could never fail the check by itself. I name the factor once and use it in both places. Each corner is compared with the last one that was kept, so a long row of tiny steps doesn't collapse into a single point.

Faces that are convex today have to stay convex. Leaving corners out of a convex outline leaves a convex outline, so collapsing does no harm there, and an outline that doesn't cross or touch itself makes exactly one round, so the new limit doesn't affect it. For a square the four angles of pi/2 give 2 pi, below 3 pi, and the result is still true. A turn that lies right at the tolerance beside a very short edge may fall on the other side of it, because the neighbouring edge moves by up to that length. I accept that, since such a turn is within noise anyway.

A very thin face can collapse to two corners. The loop then sees an edge and the same edge backwards, which is at most two half rounds, so the sum stays at or below 2 pi and the face remains convex. The first corner is always kept, so the count used in the modulo can't be zero. An edge that runs exactly back over the previous one turns by pi or -pi depending on the sign of a zero, so I wouldn't pin the result for outlines that retrace themselves along a straight side.

Only `isConvex` gets a different value. The flatness loop still runs over the original corners with the same normal and size, and the early return before the normal is scaled stays where it is. The function becomes `goesRoundOnce`, since the old name no longer says enough, and the comment at the top should state what convex means here. I know of no caller whose handling has to change with it.

Tests should pin down the star and the L-shape with its doubled inner corner as not convex, together with an L-shape whose list starts at the inner corner and ends with it again. On the other side, a square, a square with a doubled corner and a square with an extra corner in the middle of a side should remain convex. Running the star and the doubled L-shape once more at a thousandth of their size, and tilted out of the z plane, would show that the tolerance follows the face and that the projection is right.

@@ -2,8 +2,10 @@
  * Classifies a polygon from its corners: whether all coordinates are finite, whether it has area,
  * whether it is convex and whether it is flat. It builds one normal from a fan of cross products
  * and takes the diagonal of the bounding box as the size that scales its tolerances, so the result
- * doesn't change with the unit. It returns early on a coordinate that isn't finite or on a face
- * without area, and the flags it hasn't reached then keep their default of true.
+ * doesn't change with the unit. A face is convex if its outline, seen along the normal and without
+ * repeated corners, turns to one side only and goes round once. It returns early on a coordinate
+ * that isn't finite or on a face without area, and the flags it hasn't reached then keep their
+ * default of true.
  */
 #include "inspect/FltFaceShape.h"
 
@@ -16,6 +18,10 @@
 {
 
 using Vector = std::array<double, 3>;
+
+/// Edges up to this part of the size, and turns up to this part of its square, count as nothing
+/// when the outline is checked for being convex.
+constexpr double tolerance = 1e-6;
 
 Vector difference(Vector const& a, Vector const& b)
 {
@@ -30,6 +36,13 @@
 double dot(Vector const& a, Vector const& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The vector without its part along the normal, which has length 1.
+Vector inPlane(Vector const& a, Vector const& normal)
+{
+    double const height = dot(a, normal);
+    return {a[0] - height * normal[0], a[1] - height * normal[1], a[2] - height * normal[2]};
 }
 
 /// The normal whose length is twice the area.
@@ -59,20 +72,51 @@
     return std::sqrt(dot(diagonal, diagonal));
 }
 
-/// Whether every corner turns to the same side.
-bool turnsOneWay(std::vector<Vector> const& corners, Vector const& normal, double size)
+/// Whether two corners are so close that the edge between them can't show a turn.
+bool coincide(Vector const& a, Vector const& b, double size)
 {
-    std::size_t const count = corners.size();
+    Vector const way = difference(a, b);
+    double const least = tolerance * size;
+    return dot(way, way) <= least * least;
+}
+
+/// The corners in the plane of the normal, relative to corner 0, with each run of repeated ones
+/// as a single corner.
+std::vector<Vector> outlineOf(std::vector<Vector> const& corners, Vector const& normal, double size)
+{
+    std::vector<Vector> outline;
+    outline.reserve(corners.size());
+    for (Vector const& corner : corners) {
+        Vector const flat = inPlane(difference(corner, corners[0]), normal);
+        if (outline.empty() || !coincide(flat, outline.back(), size))
+            outline.push_back(flat);
+    }
+    // The outline is closed, so the last corner can repeat the first one too.
+    while (outline.size() > 1 && coincide(outline.back(), outline.front(), size))
+        outline.pop_back();
+    return outline;
+}
+
+/// Whether every corner turns to the same side and the outline closes after one round.
+bool goesRoundOnce(std::vector<Vector> const& outline, Vector const& normal, double size)
+{
+    std::size_t const count = outline.size();
+    double turned = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Vector const& here = corners[(i + 1) % count];
-        Vector const turn = cross(difference(here, corners[i]), difference(corners[(i + 2) % count], here));
+        Vector const& here = outline[(i + 1) % count];
+        Vector const into = difference(here, outline[i]);
+        Vector const outOf = difference(outline[(i + 2) % count], here);
+        double const turn = dot(cross(into, outOf), normal);
         // The cross of the edge into a corner and the edge out of it points against the normal
         // where the outline turns the other way; the tolerance scales with size squared, as the
         // cross product does, and straight corners pass.
-        if (dot(turn, normal) < -1e-6 * size * size)
+        if (turn < -tolerance * size * size)
             return false;
+        turned += std::atan2(turn, dot(into, outOf));
     }
-    return true;
+    // The angles add up to whole rounds: 2 pi for a convex outline, 4 pi for a five-pointed star
+    // drawn in one line. The limit of 3 pi lies halfway between.
+    return turned < 3 * std::acos(-1.0);
 }
 
 } // namespace
@@ -100,7 +144,7 @@
         return shape;
     for (double& component : normal)
         component /= length;
-    shape.isConvex = turnsOneWay(corners, normal, size);
+    shape.isConvex = goesRoundOnce(outlineOf(corners, normal, size), normal, size);
     for (Vector const& corner : corners)
         shape.isFlat = shape.isFlat && std::abs(dot(difference(corner, corners[0]), normal)) < 0.01 * size;
     return shape;
